The output row tests always lay out a fault with a station id and a positive row number. Cover records that lack one or both, so that a stray "0" in the Row column or text in an empty Well column gets noticed.

The fixture's fill() takes no arguments and always passes "W-7" and 4 to qzTokenList::init. Every row built through it therefore has both a station id and a positive row number. The declaration of init documents two conditions: the row number is written when it is greater than 0, and the station id is written when it is not empty. With these fixed arguments, the side of each condition that leaves the column void is never reached.

I give fill() two parameters, a station id and a row number, whose defaults are "W-7" and 4. A call without arguments still builds the row it builds today, so existing tests need no change. The alternative is to call init directly in a new test, but that would repeat the options, fault, tokens and column order that fill() already puts together. Fixture members for the two values would also work. However, one test needs several combinations, and arguments show each combination at the call.

Under the present code, the only possible outcome is "4" in Row and "W-7" in Well. With the parameters, fill("W-7", 0) should give an empty Row cell and "W-7" in Well, while fill("", 4) should give "4" in Row and an empty Well cell. Testing each absence separately matters, because an init that tied the two fields together would pass a test where both are missing. The value 0 is the useful row number here, since it is the boundary of the documented condition and would print as "0" if the check were loosened to include it.

The third combination, fill("", 0), leaves both cells empty. There I also check that Type is "Fault" and Rake is "90", so that a wholly blank row cannot pass. The test sets IE_Rake_From_Token before filling, because the rake is written only when a rake option asks for it. The comment in fill() has to say that the two values are now defaults.

@@ -131,10 +131,11 @@
         const qzIEDataTypeOrder order(types, options);
         return row[std::size_t(order.getOrderIndex(type))].str();
     }
-    qzTokenList fill() const {
+    // The station id and row number end up in the Well and Row columns; a test that does not care
+    // about them takes the defaults.
+    qzTokenList fill(const std::string& stationId = "W-7", int rowNumber = 4) const {
         qzTokenList row;
-        // "W-7" and 4 end up in the Well and Row columns.
-        row.init(options, fault, tokens, qzIEDataTypeOrder(types, options), "W-7", 4);
+        row.init(options, fault, tokens, qzIEDataTypeOrder(types, options), stationId, rowNumber);
         return row;
     }
 
@@ -173,6 +174,22 @@
     EXPECT_EQ(at(row, T::Plunge_Type), "60");
 }
 
+// A row number of 0 and an empty station id each leave their own column empty, and no other.
+TEST_F(OutputRow, RowNumberAndStationIdAreIndependentlyOptional) {
+    options.setIEOption(O::IE_Rake_From_Token);
+    const qzTokenList noNumber = fill("W-7", 0);
+    EXPECT_EQ(at(noNumber, T::Row_Type), "");
+    EXPECT_EQ(at(noNumber, T::Well_Type), "W-7");
+    const qzTokenList noStation = fill("", 4);
+    EXPECT_EQ(at(noStation, T::Row_Type), "4");
+    EXPECT_EQ(at(noStation, T::Well_Type), "");
+    const qzTokenList neither = fill("", 0);
+    EXPECT_EQ(at(neither, T::Row_Type), "");
+    EXPECT_EQ(at(neither, T::Well_Type), "");
+    EXPECT_EQ(at(neither, T::Type_Type), "Fault");
+    EXPECT_EQ(at(neither, T::Rake_Type), "90");
+}
+
 // Strike is written from the number 30 rather than the token "N30E".
 TEST_F(OutputRow, AnglesFromValuesRatherThanTokens) {
     options.setIEOption(O::IE_Angles_From_Values);
